The direct read that offline_cache_bench uses as the baseline for package hits is not measured like the hits. In the last section each hit comes 2 ms after the previous one, but the reads run back to back. The printed hit / read ratio therefore charges the package path for the cost of idling. The reads also open the source file instead of the installed copy that the folder package serves, and their wall time includes freeing the buffer. Make the baseline match the hits in file, timed span and spacing, and have the last section's heading say so.

The last section of main compares two variants through velora_bench::interleave. The "hit" variant calls packageHits with kSpacedHits and a pause of 2 ms, and the "read" variant calls directReads with only kSpacedHits. directReads has no notion of a pause, so its 100 reads run in a tight loop. The section then prints spacedHit / spacedRead as if the two figures differed only in who does the reading.

They differ in more than that. After 2 ms of sleep, a thread comes back to colder caches and possibly to a core in a lower power state, and any work done then costs more. The hit pays for this and the read does not. The ratio is meant to show what waking a sleeping worker adds, but it also contains a penalty that a plain read after the same pause would pay too. The baseline has to idle for as long as the hit does.

Passing a pause into directReads as it stands would not work. The function returns the result of velora_bench::measure directly, so its wallMs covers the whole loop. With 100 reads and a 2 ms pause, the sleeps alone would add at least 200 ms to the wall time, which is at least 2,000 us per read after the division by kSpacedHits. The sleeps must stay out of the wall time, so each read needs its own start and end, and wallMs becomes the sum of those spans.

Timing each read also removes a smaller mismatch. The comment on packageHits defines a hit as the time from the call to the moment the completion holds the bytes. In directReads the wall time currently also covers the destruction of the 50 KiB body string at the end of every iteration, plus the size check. I take the start just before the string is constructed and the end just after close(fd). Allocation, open, read and close stay in the figure, because they are what a direct read costs. Freeing the buffer drops out.

The third difference is the file. The Fixture constructor sets file to dir + "/source/resource.bin" and then installs dir + "/source". PackageManager::install copies its source into the packages folder, which the constructor has just set to dir + "/packages". The header comment promises a direct read of the same file, yet the baseline opens the source's copy while the folder package serves the installed one. With dir equal to /tmp/velora-bench-7, the reads open /tmp/velora-bench-7/source/resource.bin, and the hits are answered from somewhere under /tmp/velora-bench-7/packages. The contents are equal, but these are two files with their own page cache entries.

I could build the installed path by hand, but the name that install gives the folder is the library's business, and guessing it would tie the benchmark to a detail that may change. PackageManager::list() already reports an id and a path for each package, and a manifest's file entry is relative to the package folder. Looking up "bench" and appending "resource.bin" therefore gives the right file. This has to happen after install, so the two statements in the constructor change order. If the id is not in the list, the helper prints a message and aborts, as install does in this file when it fails.

I considered dropping the pause from the hits instead, but that would remove the case the section exists for. Another option is a helper that paces and sums both kinds of operation. It would mean restructuring packageHits, which already does the right thing, so I leave that function alone and give directReads the same optional parameter. The default is no pause, so the calls that pass only kHits still read back to back.

In main I put the 2 ms into one constant that both variants receive, so the two sides cannot drift apart later. std::chrono::milliseconds converts implicitly to the microseconds parameter. The heading currently speaks of each hit coming 2 ms after the last, which would be incomplete once the reads are spaced too, so it should name both.

Some printed figures will move. The back-to-back read becomes slightly cheaper without the deallocation, so ratios against it may rise a little. The spaced read will probably become dearer and its ratio lower. Two clock calls per read add a small cost inside the loop, and packageHits times its hits in the same way. The run also gets longer: with 7 rounds and the unmeasured first pass, the new sleeps add about 1.6 s. The process CPU figure still comes from measure and covers the whole loop.

This is a benchmark, so I would not pin timings in a test. What should hold can be checked by reading or with a quick run. The file that is read lies under the packages folder, a short read still aborts, and the spaced read figure stays far below 2,000 us, because a figure above that would mean the pause had leaked into the wall time.

@@ -2,7 +2,8 @@
 //  - a 50 KiB resource, from the engine's start to DidFinish: answered from a
 //    package vs. fetched from the local origin over loopback;
 //  - a package hit (lookup, read, completion on the library's thread) vs. a
-//    direct read of the same file;
+//    direct read of the same file, back to back and then with the same pause
+//    before each hit and each read;
 //  - the same hit from archives of 20 and of 2,000 entries (stored, and
 //    deflated) vs. the folder package holding the same 2,000 files.
 // Variants are interleaved in rotated order over the rounds; medians.
@@ -81,6 +82,17 @@
   }
 }
 
+// The file `name` of the installed folder package `id`: the one its hits are
+// answered from. Installing copies the source, whose own file is another one.
+std::string installedFile(const std::string& id, const std::string& name) {
+  for (const StrataCore::PackageInfo& package : StrataCore::PackageManager::list()) {
+    if (package.id == id)
+      return package.path + "/" + name;
+  }
+  std::fprintf(stderr, "package %s is not installed\n", id.c_str());
+  std::abort();
+}
+
 struct Fixture {
   velora_test::OriginServer origin;
   std::string dir = fs::temp_directory_path() / ("velora-bench-" + std::to_string(getpid()));
@@ -95,8 +107,8 @@
   Fixture() {
     StrataCore::usePackagesDir((dir + "/packages"));
     writeSource(dir + "/source", "bench", origin.url("/packaged/"), kLargePackage);
-    file = dir + "/source/resource.bin";
     install(dir + "/source");
+    file = installedFile("bench", "resource.bin");
     writeSource(dir + "/small", "small-zip", "https://small-zip.bench/", kSmallPackage);
     zipFolder(dir + "/small", dir + "/small.zip", ZIP_CM_STORE);
     install(dir + "/small.zip");
@@ -130,18 +142,29 @@
   return sample;
 }
 
-Sample directReads(int count) {
-  return velora_bench::measure([&] {
+// The baseline of packageHits, timed and spaced the same way: each read from
+// its start to the moment the buffer holds the bytes and the file is closed,
+// summed. Neither `pause` nor freeing the buffer is part of the wall time.
+Sample directReads(int count, std::chrono::microseconds pause = {}) {
+  double totalMs = 0;
+  Sample sample = velora_bench::measure([&] {
     for (int i = 0; i < count; ++i) {
+      if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
+      auto start = std::chrono::steady_clock::now();
       std::string body(kResourceSize, '\0');
       int fd = open(fixture().file.c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n = read(fd, body.data(), body.size());
       close(fd);
+      auto end = std::chrono::steady_clock::now();
       if (n != static_cast<ssize_t>(kResourceSize))
         std::abort();
       benchmark::DoNotOptimize(body);
+      totalMs += std::chrono::duration<double, std::milli>(end - start).count();
     }
   });
+  sample.wallMs = totalMs;
+  return sample;
 }
 
 // From the call to the moment the completion holds the bytes, on the
@@ -233,15 +256,18 @@
   std::printf("  2,000 entries / 20 entries: %.2fx\n",
               median(wallOf(zipped["large-zip"])) / median(wallOf(zipped["small-zip"])));
 
-  // The first lookup after a pause wakes a sleeping worker.
+  // The first lookup after a pause wakes a sleeping worker. The reads pause as
+  // long: what idling costs any thread is then on both sides of the ratio, and
+  // the difference is what the library adds.
   constexpr int kSpacedHits = 100;
+  constexpr std::chrono::milliseconds kPause(2);
   auto spaced = velora_bench::interleave(
-      {{"hit", [&] { return packageHits(kSpacedHits, std::chrono::milliseconds(2)); }},
-       {"read", [&] { return directReads(kSpacedHits); }}},
+      {{"hit", [&] { return packageHits(kSpacedHits, kPause); }},
+       {"read", [&] { return directReads(kSpacedHits, kPause); }}},
       rounds);
   double spacedHit = median(wallOf(spaced["hit"])) / kSpacedHits;
   double spacedRead = median(wallOf(spaced["read"])) / kSpacedHits;
-  std::printf("\nthe same, each hit 2 ms after the last (the workers asleep)\n");
+  std::printf("\nthe same, each hit and each read after a 2 ms pause (the workers asleep)\n");
   std::printf("  hit  %6.2f us\n  read %6.2f us\n  hit / read %.2fx\n", spacedHit * 1000,
               spacedRead * 1000, spacedHit / spacedRead);
   fs::remove_all(fixture().dir);
